The ReplayGain analysis goes through every sample of a track while it is being encoded. For each sample and each analysed channel it shifts the filter's whole history by one place, so much of the work is moving numbers around rather than filtering. Please make feeding long buffers cheaper by avoiding that shifting for the bulk of the samples. Gain and peak must stay what they are today, however the audio is split across calls, for mono and stereo input alike. Very short buffers must keep working and need not get faster. The class's interface stays as it is.

Filter::run takes one sample at a time and keeps its past in two arrays of kOrder values, input and yule, with the newest value at index 0. To hold that layout it calls std::copy_backward twice per sample, and each call moves nine doubles. The actual filtering is a loop of ten steps with two multiplications each, plus the small Butterworth expression. The bookkeeping is therefore a noticeable share of the work, and it yields nothing that the sample buffer could not provide by itself.

feed multiplies that cost. It walks frame by frame, then channel by channel, and in the innermost position it decides again how to pick the sample, although that choice depends only on m_channels, inputChannels and the channel number. The first two cannot change within one call, and the channel number only runs through the same values for every frame. After each frame it also compares m_inBlock with m_blockLength, although the distance to the end of the block is known in advance.

The natural remedy is to filter one channel over a run of consecutive samples held in a local array. Inside such an array the history is simply the preceding elements: the input delayed by k + 1 samples is x[i - 1 - k], and the same holds for the stage outputs. Nothing has to be shifted until the run ends, and then only the last ten inputs, the last ten Yule-Walker outputs and the last two values on either side of the Butterworth stage go back into the Filter.

A ring buffer inside Filter would also avoid the shifting, but it needs a stored position, and Filter is declared in the header, which I want to leave alone. It would also put wrapping logic into the innermost loop. Local arrays in feed need no new member and leave the meaning of the saved state as it is.

The start of each stretch needs care, because its first ten samples still reach back into the saved state. I let Filter::run handle exactly those. It already reads the saved arrays and keeps them current, so run keeps a real purpose. After each call filter.yule[0] holds the first stage's output, which feed copies into y. From the eleventh sample on, every value the filter looks back at lies in the local arrays.

That leaves two users of the same arithmetic, and I do not want the formulas written twice. Two small helpers, yuleWalker and butterworth, take pointers to the value one sample back and a step into the past. The step is 1 for the saved arrays, which run newest first, and -1 for the local arrays, which run forward in time. The terms are evaluated in the same order as today, so unless the compiler contracts or reorders floating-point operations differently, each output is rounded as it is now.

The summing order deserves the same attention. Today m_sum receives the first channel's square and then the second channel's, frame after frame. If I summed one whole channel and then the other, the last bits of m_sum could change, and a block level lying right on a 0.01 dB boundary could fall into the neighbouring histogram step. So I keep the filtered values of both channels for the stretch and add their squares frame by frame, as before.

A stretch must not run past the end of a block, because endBlock computes the level from m_sum and m_inBlock and then resets both. The length is therefore the smallest of the remaining frames, m_blockLength - m_inBlock and a fixed maximum of 512. The maximum gives the local arrays a constant size: four arrays of 512 doubles take 16 KB of stack, which should be acceptable on any thread that encodes audio. It also means that the buffers do not depend on the block length, which follows from the sample rate.

Take a fresh stereo analysis at 44100 Hz, where a block is 2205 frames, and one call with 4096 stereo frames. Today that makes 8192 calls to run and so 16384 calls to std::copy_backward. With stretches, the call splits into four of 512 frames, one of 157 that completes the block, three more of 512 and a last one of 355. That is nine stretches with ten run calls per channel each, so 180 calls to run and 360 to std::copy_backward. In both cases one block is closed and m_inBlock ends at 1891.

At the other extreme, take a caller that passes a single frame. The stretch has length 1, run handles that one sample per channel, and the direct loop has nothing to do. The state must not be written back from the local arrays then, since they do not hold ten values; run has already updated it. So the write-back happens only when a stretch is longer than kOrder, and such a call costs about what it costs today. With zero frames the loop does not start at all, as now.

The choice of samples keeps its rules. Stereo input with m_channels equal to 1 is averaged, and otherwise a channel beyond the input's last one reuses the last one, so mono input still counts twice in a stereo analysis. I move this into pickChannel, where the decision is made once per stretch. For opposite stereo samples such as 0.5 and -0.5 in a mono analysis, the mean is 0.0 under both the present and the new lines, so the peak stays 0.0.

Scale and peak keep their order too. Each value is first multiplied by m_scale, then compared with m_peak in full-scale units, and only then brought to 16-bit units with kFullScale. A sample of 1.0 at a scale of 0.95 therefore still contributes a peak of 0.95, while the filter receives 0.95 times 32767. The explanatory comment moves along with these steps.

The filter order now matters outside the class as well, because the helpers loop over the same ten coefficients. kOrder is private to ReplayGainAnalysis, so I name the order next to the Coefficients struct, size the struct's arrays with it, and let a static_assert in run tie it to kOrder. The opening comment says that feed runs each sample through the filter, so it has to mention the stretches instead.

The tests already compare a track fed whole with the same track fed in pieces, and they require equal gain and peak, which is the property most at risk here. Piece lengths around the new limits are the ones worth pinning: 1, 10, 11, 512, 513 and 2205 frames at 44100 Hz. An error in the handover between run and the direct loop, or in the saved state, would probably show up there first. A mono analysis of stereo input in uneven pieces would cover the averaging in the same way.

@@ -1,7 +1,8 @@
 /*
- * Measures a track's ReplayGain. feed() runs each sample through the equal-loudness filter, a
- * Yule-Walker stage and then a Butterworth stage, with one filter state per analysed channel. It
- * sums the squares over 50 ms blocks and files each block's level into a histogram in 0.01 dB
+ * Measures a track's ReplayGain. feed() cuts the samples into stretches that never cross the end
+ * of a block and runs each channel of a stretch through the equal-loudness filter, a Yule-Walker
+ * stage and then a Butterworth stage, with one filter state per analysed channel. It sums the
+ * squares over 50 ms blocks and files each block's level into a histogram in 0.01 dB
  * steps. result() finds the level where the loudest 5 % of blocks begin, turns it into a gain
  * against the reference level and returns it with the largest sample seen. Only the three rates in
  * the table have coefficients, and supportsRate() tells which.
@@ -13,13 +14,15 @@
 
 namespace {
 
+constexpr int kYuleOrder = 10; // how many samples the Yule-Walker stage looks back
+
 // The equal-loudness filter's coefficients, as the ReplayGain 1.0 proposal
 // gives them: b0..b10 and a1..a10 of the Yule-Walker stage (a0 = 1), then
 // b0..b2 and a1..a2 of the Butterworth stage, for 32000, 44100 and 48000 Hz.
 struct Coefficients {
     int rate;
-    double yuleB[11];
-    double yuleA[10];
+    double yuleB[kYuleOrder + 1];
+    double yuleA[kYuleOrder];
     double butterB[3];
     double butterA[2];
 };
@@ -53,6 +56,38 @@
 constexpr int kLevels = 120 * kStepsPerDb; // block levels from 0 to 120 dB
 constexpr double kFullScale = 32767.0;     // the calibration is for 16-bit samples
 constexpr double kLoudBlocks = 0.05;       // the loudest 5 % of the blocks are passed over
+constexpr qint64 kStretch = 512;           // the most frames feed() filters in one go
+
+// The two filter stages for one sample. in[0] and out[0] are the stage's input and output one
+// sample back, and each further sample into the past is `back` places on: 1 where the newest value
+// comes first, -1 where the values run forward in time.
+inline double yuleWalker(double x, const double *in, const double *out, int back, const double *b, const double *a)
+{
+    double y = b[0] * x;
+    for (int k = 0; k < kYuleOrder; ++k)
+        y += b[k + 1] * in[k * back] - a[k] * out[k * back];
+    return y;
+}
+
+inline double butterworth(double y, const double *in, const double *out, int back, const double *b, const double *a)
+{
+    return b[0] * y + b[1] * in[0] + b[2] * in[back] - a[0] * out[0] - a[1] * out[back];
+}
+
+// Writes one analysed channel of the interleaved frames to `x`. Stereo input analysed as mono
+// (`mixed`) is averaged. Otherwise a channel beyond the input's last reuses the last one, so mono
+// input analysed as stereo counts twice.
+void pickChannel(const float *samples, qint64 frames, int inputChannels, int channel, bool mixed, double *x)
+{
+    if (mixed) {
+        for (qint64 i = 0; i < frames; ++i)
+            x[i] = (double(samples[2 * i]) + double(samples[2 * i + 1])) / 2.0;
+        return;
+    }
+    const float *first = samples + std::min(channel, inputChannels - 1);
+    for (qint64 i = 0; i < frames; ++i)
+        x[i] = first[i * inputChannels];
+}
 
 } // namespace
 
@@ -80,9 +115,8 @@
 double ReplayGainAnalysis::Filter::run(double x, const double *yuleB, const double *yuleA, const double *butterB,
                                        const double *butterA)
 {
-    double y = yuleB[0] * x;
-    for (int k = 0; k < kOrder; ++k)
-        y += yuleB[k + 1] * input[size_t(k)] - yuleA[k] * yule[size_t(k)];
+    static_assert(kYuleOrder == kOrder, "the history must be as long as the filter looks back");
+    const double y = yuleWalker(x, input.data(), yule.data(), 1, yuleB, yuleA);
     // Both histories keep the newest value at index 0 and shift one place per sample, so input[k]
     // is x delayed by k + 1 samples.
     std::copy_backward(input.begin(), input.end() - 1, input.end());
@@ -90,8 +124,7 @@
     std::copy_backward(yule.begin(), yule.end() - 1, yule.end());
     yule[0] = y;
 
-    const double z = butterB[0] * y + butterB[1] * butterIn[0] + butterB[2] * butterIn[1] - butterA[0] * butterOut[0]
-        - butterA[1] * butterOut[1];
+    const double z = butterworth(y, butterIn.data(), butterOut.data(), 1, butterB, butterA);
     butterIn = {y, butterIn[0]};
     butterOut = {z, butterOut[0]};
     return z;
@@ -100,26 +133,53 @@
 void ReplayGainAnalysis::feed(const float *samples, qint64 frames, int inputChannels)
 {
     const Coefficients &c = kCoefficients[m_rateIndex];
-    for (qint64 i = 0; i < frames; ++i) {
-        const float *frame = samples + i * inputChannels;
+    const bool mixed = m_channels == 1 && inputChannels == 2;
+    double x[kStretch];    // one channel's input
+    double y[kStretch];    // its Yule-Walker output
+    double z[2][kStretch]; // the filtered samples of each channel
+    while (frames > 0) {
+        const qint64 count = std::min({frames, m_blockLength - m_inBlock, kStretch});
         for (int channel = 0; channel < m_channels; ++channel) {
-            double x;
-            // Stereo input analysed as mono is averaged. Otherwise a channel beyond the input's
-            // last reuses the last one, so mono input analysed as stereo counts twice.
-            if (m_channels == 1 && inputChannels == 2)
-                x = (double(frame[0]) + double(frame[1])) / 2.0;
-            else
-                x = frame[std::min(channel, inputChannels - 1)];
+            pickChannel(samples, count, inputChannels, channel, mixed, x);
             // The peak is kept in full-scale units after scaling, while the filter works in 16-bit
             // units to match the reference calibration.
-            x *= m_scale;
-            m_peak = std::max(m_peak, std::abs(x));
-            const double z = m_filters[size_t(channel)].run(x * kFullScale, c.yuleB, c.yuleA, c.butterB, c.butterA);
-            m_sum += z * z;
+            for (qint64 i = 0; i < count; ++i) {
+                x[i] *= m_scale;
+                m_peak = std::max(m_peak, std::abs(x[i]));
+                x[i] *= kFullScale;
+            }
+
+            // The first samples still look back into the saved state; the others find their whole
+            // history in the arrays, where nothing has to be shifted.
+            Filter &filter = m_filters[size_t(channel)];
+            double *out = z[channel];
+            const qint64 head = std::min<qint64>(count, kOrder);
+            for (qint64 i = 0; i < head; ++i) {
+                out[i] = filter.run(x[i], c.yuleB, c.yuleA, c.butterB, c.butterA);
+                y[i] = filter.yule[0];
+            }
+            for (qint64 i = head; i < count; ++i) {
+                y[i] = yuleWalker(x[i], x + i - 1, y + i - 1, -1, c.yuleB, c.yuleA);
+                out[i] = butterworth(y[i], y + i - 1, out + i - 1, -1, c.butterB, c.butterA);
+            }
+            if (count > head) {
+                std::reverse_copy(x + count - kOrder, x + count, filter.input.begin());
+                std::reverse_copy(y + count - kOrder, y + count, filter.yule.begin());
+                filter.butterIn = {y[count - 1], y[count - 2]};
+                filter.butterOut = {out[count - 1], out[count - 2]};
+            }
+        }
+        // Summed frame by frame, so that the rounding does not depend on the stretches.
+        for (qint64 i = 0; i < count; ++i) {
+            for (int channel = 0; channel < m_channels; ++channel)
+                m_sum += z[channel][i] * z[channel][i];
         }
         // Only full blocks reach the histogram; a trailing partial block is left out of result().
-        if (++m_inBlock == m_blockLength)
+        m_inBlock += count;
+        if (m_inBlock == m_blockLength)
             endBlock();
+        samples += count * inputChannels;
+        frames -= count;
     }
 }
 
